The page advice in `huge_pages` is meant to help where it can and do no harm elsewhere, but it falls short of that. On a system whose small pages are larger than 4 KiB, `populateRange` is refused for most starting addresses, so the pages still fault in one by one. An empty range that points into the middle of a page brings that page in. When the system refuses the advice, the caller's `errno` is overwritten. Please make `populateRange` work with the system's real page size, do nothing for an empty range, and keep refused advice from changing `errno`.

`populateRange` rounds the start of its range down to a page, because `madvise` accepts only an address that stands on a page boundary. The rounding uses a local constant `PAGE` of 4096. That is right on the usual x86-64 system, but arm64 kernels can be built with pages of 16 or 64 KiB. There a multiple of 4096 is often not a page boundary, and `madvise` answers `EINVAL` without bringing in any page.

Nothing shows this failure, because the result of the call is ignored. That is correct for advice, since the memory still works and each page arrives at its first write. It also means that the one thing the function exists for is silently lost. `node_pool_allocator.h` and `source_file.cpp` both call `populateRange` for stretches they are about to fill, so on such a system they probably pay for a refused system call and then for every fault as well.

Take a start of 9000 bytes into a region that is aligned to 16 KiB, on a system with 16 KiB pages. Today `first` becomes the region plus 8192, which is not a multiple of 16384, so the whole request is refused. With the real page size, `first` becomes the start of the region, and the request covers everything up to `end`. On a system with 4 KiB pages both calculations give the region plus 8192, so nothing changes there. A start of 100 bytes into the region already rounds to the region itself in both cases, which is why a test with only a small offset would miss the problem.

The page size has to be asked for at run time, because the same arm64 binary can meet kernels with different page sizes. `sysconf(_SC_PAGESIZE)` gives it, and `<unistd.h>` declares it. I considered replacing 4096 with 65536, which is a multiple of all the common page sizes. That would round the start down further than necessary, so on a 4 KiB system it could bring in up to 60 KiB before the range, or reach addresses in front of the mapping. The real size avoids both. If `sysconf` gives no positive answer, I fall back to 4096, which is what the code assumes now.

Rounding down to a larger page is safe for the bytes that already stand in front of the range. `MADV_POPULATE_WRITE` makes pages present and writable, but it does not alter what they hold. A mapping also begins on a page of the system, so the first page of a mapped range lies wholly inside that mapping. The end needs no rounding of its own, because `madvise` rounds the length up to whole pages.

The second fault is in the same calculation. With `bytes` equal to 0 and a start 100 bytes into a page, `first` is the beginning of that page and `end` is 100 bytes later. The length passed on is therefore 100, not 0, and the kernel brings in a page for a range that contains nothing. If the start is exactly on a page, the length is 0 and the call does nothing, so the present behaviour depends on the alignment of an empty range. Returning early when `bytes` is 0 removes that difference, and the check has to look at `bytes` itself, because after the rounding the length passed on no longer shows that the range is empty.

The third fault concerns all three `madvise` calls: the one in `mapAlignedRegion`, the one in `populateRange` and the one in `adviseHugePages`. Each is optional, yet a refusal sets `errno`. A kernel without transparent huge pages refuses `MADV_HUGEPAGE`, and a kernel older than the headers it is built against may refuse `MADV_POPULATE_WRITE`. If a caller holds `ENOENT` in `errno` from an earlier failure and one of these calls is then refused with `EINVAL`, the caller reads the wrong reason afterwards. Since the functions do not report the refusal in any other way, they should not leak it through `errno`.

I want one small helper that saves `errno`, calls `madvise` and puts the saved value back, so that the three places follow the same rule. Saving and restoring separately at each call would repeat the same lines three times, and a later call could easily forget them. The helper covers advice alone. The `munmap` next to the advice in `mapAlignedRegion` really changes the mapping, so it keeps its direct call. The conditions around the advice also stay: `hugePages` still decides in `mapAlignedRegion`, and `end > first` still decides in `adviseHugePages`.

All three uses sit behind `#ifdef`, because not every system defines these advice values. On a system that lacks them, the new helpers would have no caller, and a build with strict warnings could complain. I mark them `[[maybe_unused]]`, which is simpler than repeating the preprocessor conditions around their definitions. No signature changes, so the callers compile as before.

A test should use offsets derived from `sysconf(_SC_PAGESIZE)`, for example a start a little beyond half a page, and check that bytes written earlier in that page survive. An empty range in the middle of an untouched page can be checked with `mincore`, which should not report the page as resident. For `errno`, a test can set a known value, call `populateRange` and `adviseHugePages`, and expect the same value afterwards. That last check holds whether the kernel accepts the advice or refuses it, so it needs no special system, although only a refusal really exercises the restoring.

@@ -1,7 +1,9 @@
 #include "common/huge_page_blocks.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -18,6 +20,23 @@
 void* keptBlocks[KEPT_BLOCKS] = {};
 size_t keptCount = 0;
 
+// The size of a small page of the running system: 4 KiB on most, 16 or 64 KiB
+// on some. The system refuses advice whose first address is not on a page.
+[[maybe_unused]] uintptr_t smallPageBytes() noexcept {
+    constexpr uintptr_t USUAL_PAGE_BYTES = 4096;
+    const long answer = sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<uintptr_t>(answer) : USUAL_PAGE_BYTES;
+}
+
+// Passes advice about a range that starts on a page to the system. The system
+// may refuse it, which is no failure of the caller's: errno is left as the
+// caller had it.
+[[maybe_unused]] void advise(uintptr_t first, size_t bytes, int advice) noexcept {
+    const int callerErrno = errno;
+    madvise(reinterpret_cast<void*>(first), bytes, advice);
+    errno = callerErrno;
+}
+
 }  // namespace
 
 void* mapAlignedRegion(size_t bytes, bool hugePages) {
@@ -31,7 +50,7 @@
     munmap(reinterpret_cast<void*>(aligned + bytes), start + bytes - aligned);
 #ifdef MADV_HUGEPAGE
     // Only advice: without huge pages the region works on small ones.
-    if (hugePages) madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+    if (hugePages) advise(aligned, bytes, MADV_HUGEPAGE);
 #else
     (void)hugePages;
 #endif
@@ -47,11 +66,13 @@
 
 void populateRange(void* start, size_t bytes) noexcept {
 #ifdef MADV_POPULATE_WRITE
-    // The range need not start on a page: its first page is taken whole.
-    constexpr uintptr_t PAGE = 4096;
-    const uintptr_t first = reinterpret_cast<uintptr_t>(start) & ~(PAGE - 1);
+    // An empty range fills no page, not even the one it points into.
+    if (bytes == 0) return;
+    // The range need not start on a page: its first page is taken whole. What
+    // that page holds already stays as it is.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(start) & ~(smallPageBytes() - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(start) + bytes;
-    madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    advise(first, end - first, MADV_POPULATE_WRITE);
 #else
     (void)start;
     (void)bytes;
@@ -62,7 +83,7 @@
 #ifdef MADV_HUGEPAGE
     const uintptr_t first = (reinterpret_cast<uintptr_t>(start) + BLOCK_BYTES - 1) & ~(BLOCK_BYTES - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(BLOCK_BYTES - 1);
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    if (end > first) advise(first, end - first, MADV_HUGEPAGE);
 #else
     (void)start;
     (void)bytes;
